When two signatures have names that are equal apart from case, loading Signatures.dat puts them in the opposite order to the one in the file. The newer signature comes first after it is inserted, but after a save and a reload the older one comes first, and the next save and reload swap them again. A lookup by name then gives a different text from one run to the next. Loading should keep the file's order among equal names. A newly inserted signature should still go in front of its namesakes, and a load should still leave the list unchanged.

The list is sorted by name without regard to case, with "(none)" fixed at index 0. Signature::Insert finds the place with a strict comparison: it steps over entries whose name sorts below the new one and stops at the first that is equal or greater. An entry with an equal name therefore lands in front of the ones already there. For a signature the user has just made this is deliberate, because the comment there says that FindSignature then returns the newer one.

The trouble is that LoadSignatures uses the same function for every record it reads. Records arrive in file order, and a save writes the entries in list order, so the first of two equal names in the file is the one that was in front. Insert treats the second record as the newer one and puts it before the first. Each load thus reverses a run of equal names, and the next save makes that reversal permanent.

Take an empty list into which "Work" with the text "Ann\r\n" is inserted, followed by "work" with the text "Bob\r\n". The list becomes "(none)", "work", "Work", and looking up "Work" gives Bob's text. Saving writes "work" and then "Work". With the present lines, loading puts "work" at position 1, then compares it with "Work", gets 0, stops there and puts "Work" at position 1 too. The lookup now gives Ann's text, although nobody touched either signature.

With the new lines the same file is read as "work" at position 1, and the search for "Work" passes the equal entry, so "Work" goes to position 2. The order is the one that was saved, and the lookup still gives Bob's text. With three equal names the present lines turn C, B, A into A, B, C on one load and back again after the next save and load, while the new lines keep C, B, A each time.

The signature editor looks up the typed name with FindSignature before it stores it, so it probably refuses most duplicates. Equal names can still come from the file itself: LoadSignatures reads names with TioGetStringN, bounded by the size of the name field, so two longer names that share their beginning become equal once they are cut. The composer picks a signature by name, so which of the two comes first decides what is appended to a message.

The simplest idea is to make the comparison in Insert non-strict, so that equal names always go behind. That would repair the load but break the deliberate rule for new entries, because FindSignature would then keep returning the older one. Reading all records first and inserting them backwards would also work for equal names, but it needs a second container and hides the reason. The two callers want different things, so the choice should be explicit at each call.

I therefore move the search and the insertion into a file-local function, PlaceEntry, which takes an EqualNames value. With kBefore the search stops at an equal name, exactly as the strict comparison does now. With kBehind it stops only at a greater name. Signature::Insert passes kBefore and the loader passes kBehind. The signature of Insert stays as it is, so the dialog code that calls it needs no change, and it still returns the position with "(none)" counted.

PlaceEntry also takes over the step that adds "(none)" to an empty list, since the search starts at the second element and needs the first to exist. For the loader this step never applies, because LoadSignatures adds "(none)" before it opens the file. A record whose own name is "(none)" still cannot displace index 0, since the search starts behind it in both modes.

The changed flag deserves care. Today Insert sets it for every record and LoadSignatures clears it at the end, with a comment explaining the contradiction. Placing a record that mirrors the file is no change, so PlaceEntry leaves the flag alone and only Insert sets it. Freeing the list already clears the flag, and LoadSignatures does that first, so both later resets become unnecessary: the one when the file cannot be opened and the one after the last record. After a load, AreSignaturesChanged still gives false on either path.

A file whose records are not sorted is still sorted on loading, because a record passes only names that are less than or equal to its own. Files without equal names load into exactly the same list as before, since the two modes differ only when the comparison gives 0. A damaged file is handled as now: the entries before the damage keep their places, and the file is moved aside.

One difference is visible to callers. For a file that already holds equal names, FindSignature after a load now returns the first of them in the file, where it returns the last one today. I cannot recover which one the user made last if the file has already been through an odd number of reversals, because the record has no field for it. From then on the order at least stays put, and no stored byte has a new meaning.

A test should insert two signatures whose names differ only in case and whose texts differ, save, load, and check that FindSignature returns the text of the second insertion. It should then save and load once more and check the same, because a double reversal would otherwise look correct. It should also check that AreSignaturesChanged is false after each load, and that a further insertion of the same name after a load still comes first and sets the flag.

@@ -2,8 +2,10 @@
  * Keeps the signatures in one sorted list in memory and moves them between that list and their
  * file. Loading always leaves at least the "(none)" entry, so an empty list means that nothing was
  * loaded yet. Inserting and unlinking set a shared changed flag, which a load, a successful save
- * and freeing the list clear. The list should be loaded before the first insertion, because an
- * insertion alone makes it non-empty and EnsureSignaturesLoaded then does not read the file.
+ * and freeing the list clear. Among entries with an equal name a load keeps the order of the file,
+ * while an inserted entry goes in front of the others, so a save and a load give the same order.
+ * The list should be loaded before the first insertion, because an insertion alone makes it
+ * non-empty and EnsureSignaturesLoaded then does not read the file.
  */
 #include "compose/Signature.h"
 
@@ -34,20 +36,38 @@
     return none;
 }
 
-}  // namespace
-
-int Signature::Insert(std::unique_ptr<Signature> entry)
+// Where an entry goes when the list already holds others with an equal name.
+enum class EqualNames
+{
+    kBefore,  // in front of them: a new entry, which hides the older ones from FindSignature
+    kBehind,  // behind them: a record of the file, which was written in list order
+};
+
+// Puts the entry into the list at its sorted place and returns its position. The changed flag is
+// left to the caller, because a record that is read from the file is no change.
+int PlaceEntry(std::unique_ptr<Signature> entry, EqualNames equalNames)
 {
     if (g_signatures.empty())
         g_signatures.push_back(MakeNoneEntry());
-    // The search starts behind "(none)", which keeps index 0 whatever the new name is. The strict
-    // comparison puts an entry in front of those with an equal name, so FindSignature then returns
-    // the newer one.
+    // The search starts behind "(none)", which keeps index 0 whatever the new name is.
     auto place = g_signatures.begin() + 1;
-    while (place != g_signatures.end() && CompareNoCase((*place)->name, entry->name) < 0)
+    while (place != g_signatures.end()) {
+        const int order = CompareNoCase((*place)->name, entry->name);
+        if (order > 0 || (order == 0 && equalNames == EqualNames::kBefore))
+            break;
         ++place;
+    }
     const int position = static_cast<int>(place - g_signatures.begin());
     g_signatures.insert(place, std::move(entry));
+    return position;
+}
+
+}  // namespace
+
+int Signature::Insert(std::unique_ptr<Signature> entry)
+{
+    // In front of those with an equal name, so FindSignature then returns the newer one.
+    const int position = PlaceEntry(std::move(entry), EqualNames::kBefore);
     g_changed = true;
     return position;
 }
@@ -71,15 +91,14 @@
 
 void LoadSignatures()
 {
-    // A reload discards changes that were not saved.
+    // A reload discards changes that were not saved. Freeing the list clears the changed flag, and
+    // nothing below sets it again, as the list then only mirrors the file.
     FreeSignatures();
     g_signatures.push_back(MakeNoneEntry());
     const std::string path = SignatureFilePath();
     RecordFileReader reader(kSignatureFileFormat);
-    if (!OpenRecordFile(reader, path)) {
-        g_changed = false;
+    if (!OpenRecordFile(reader, path))
         return;
-    }
     const RecordRead result = reader.ReadRecords([](const std::vector<unsigned char>& record) {
         auto entry = std::make_unique<Signature>();
         TioGetStringN(record.data(), 10, entry->name, sizeof entry->name);
@@ -92,14 +111,14 @@
         entry->text = text != nullptr ? std::string(reinterpret_cast<const char*>(text),
                                                     static_cast<size_t>(TioValueLength(record.data(), 11)))
                                       : std::string();
-        Signature::Insert(std::move(entry));
+        // Not Signature::Insert: it would take each later record for a newer entry and so reverse
+        // the order of equal names with every load.
+        PlaceEntry(std::move(entry), EqualNames::kBehind);
     });
     // The entries before damage stay; the file is kept aside, so that the
     // next save cannot drop the entries after it unseen.
     if (result == RecordRead::kDamaged)
         KeepDamagedRecordFile(path, reader.GetDamage());
-    // Insert set the flag for each record read, yet the list now only mirrors the file.
-    g_changed = false;
 }
 
 void EnsureSignaturesLoaded()
